CODEC_CONVERTF_BLOCKALIGN is documented as "produce whole target blocks only", but the encoder stream ignores it. When the destination buffer is smaller than the encoded output, a call can stop in the middle of an ADPCM or GSM block, or between the channels of a stereo A-law or u-law sample. With the flag set, the bytes handed out should always end on a target block boundary, also after an earlier call without the flag stopped inside a block. The rest waits for later calls, and a buffer too small to reach a boundary gets nothing. Calls without the flag must behave as before.

convert() receives the conversion flags, but it hands out its output through deliver(dst, dstlen) in both places, and neither call takes CODEC_CONVERTF_BLOCKALIGN into account. The codec_stream.h header describes that flag as producing whole target blocks only. A caller that sets it and passes a buffer shorter than the waiting output therefore gets a buffer filled to the last byte, wherever that falls in a block. A caller that writes or counts output by block would then handle a torn block, although it asked for the opposite.

Take an ADPCM target with a block align of 256, 1024 encoded bytes waiting and a dstlen of 600. Today produced is 600, which is two whole blocks plus 88 bytes of the third. With the flag honoured, produced is 512 and the other 512 bytes stay pending. If the next call has the same buffer size and no new output has been encoded, it delivers those 512 bytes. For stereo u-law the block is 2 bytes, so a dstlen of 5 with 2048 bytes waiting gives 5 today and 4 afterwards.

The simplest approach would be to round dstlen down to a multiple of the block size, but that is correct only when the pending data starts on a boundary. Callers may change flags from call to call, and a call without the flag may stop inside a block. Suppose such a call has taken 100 of 512 waiting bytes, so 412 remain, and the next call sets the flag with a dstlen of 300. Rounding 300 down to 256 would stop at byte 356 of the stream, again inside a block. I therefore measure from the end of the pending data: 412 modulo 256 is 156, the tail of the torn block. Delivering those 156 bytes ends exactly at byte 256, whereas today the call returns all 300.

That calculation relies on the pending data always ending on a block boundary. For block codecs, each packet should be one block, because the last partial frame is padded with silence before it is sent. For A-law and u-law, a short last frame still contains one byte per channel for each sample, so its size is a multiple of the channel count. The block size follows the same split: packetbytes_ when ctx_->frame_size is positive, and the channel count otherwise. Using packetbytes_ for the sample codecs would be wrong, since it describes a whole chunk of samples there and would hold back far more than necessary.

The limit has to be computed after encoding, because encoding adds packets to pending_. It also has to apply in the finished_ branch, where leftover packets go out after the end of the stream. A small lambda in convert() covers both places and reads the pending size at the moment it is called. I leave the signature of deliver() alone, since it is declared in the class header, and pass it the reduced length instead. Without the flag it gets dstlen unchanged, so those calls return what they return today.

The visible consequence is that a flagged call may produce 0 bytes while output is still waiting. With 256 bytes pending and a dstlen of 100, today's call returns 100 and the new one returns 0. That follows from the meaning of the flag, and I prefer it to returning false, which callers read as a codec failure. The bytes are not lost, and a later call with a large enough buffer gets them.

This matters for TACMWriter::close(), which repeats its end call until nothing more is produced. If it sets the flag with a buffer smaller than a block, it would stop too early. The result of destsize() is always at least packetbytes_, so a buffer of that size can always take a block. The writer probably sizes its buffer that way, but this still has to be checked. I record the guarantee next to the calculation in destsize() because flagged callers now depend on it.

Tests should pin down the 600-byte ADPCM case, a stereo u-law call with an odd buffer size, and an unflagged partial call followed by a flagged one. They should also cover a buffer smaller than a block, which yields 0 and then the full block once the buffer is large enough. Finally, the concatenated output of flagged calls should equal the output of one large unflagged call, including the calls after CODEC_CONVERTF_END.

@@ -3,7 +3,8 @@
  * format tag, checks that its frame size, block size and extradata match the target format, and
  * allocates one reusable frame and packet. convert() copies each source frame as 16-bit samples
  * into that frame, encodes each full frame and gathers the packets in pending_. deliver() hands
- * pending bytes to the caller's buffer as far as they fit. After a call with CODEC_CONVERTF_END
+ * pending bytes to the caller's buffer as far as they fit; with CODEC_CONVERTF_BLOCKALIGN,
+ * convert() ends them on a target block boundary. After a call with CODEC_CONVERTF_END
  * the encoder is flushed, and later calls only deliver what is still pending.
  */
 #include "recfiles/codec_encoder_stream.h"
@@ -32,6 +33,20 @@
     AVDictionary* dict = nullptr;
     ~DictionaryOwner() { av_dict_free(&dict); }
 };
+
+// How many of `waiting` bytes fit into `room` when the output has to end on a block boundary.
+// The waiting bytes always end on one, but they may start inside a block, when an earlier call
+// without CODEC_CONVERTF_BLOCKALIGN stopped there. The rest of that block then goes out first.
+// Example: 412 waiting bytes, room for 300 and blocks of 256 give 412 % 256 = 156 bytes.
+std::size_t wholeblocks(std::size_t waiting, std::size_t room, std::size_t block)
+{
+    if (room >= waiting)
+        return waiting;
+    const std::size_t lead = waiting % block;
+    if (room < lead)
+        return 0;
+    return lead + (room - lead) / block * block;
+}
 
 }  // namespace
 
@@ -138,6 +153,8 @@
 std::size_t TEncoderStream::destsize(std::size_t sourcebytes) const
 {
     // Up to framesize-1 samples may be waiting from before, and the end adds one padded frame.
+    // The result is never below one packet, so a buffer of this size always has room for a whole
+    // block, which CODEC_CONVERTF_BLOCKALIGN needs to make progress.
     const std::size_t frames = sourcebytes / source_.nBlockAlign;
     const std::size_t fs = static_cast<std::size_t>(framesize_);
     return ((frames + fs - 1) / fs + 1) * packetbytes_;
@@ -190,10 +207,21 @@
 {
     result = {};
     const std::size_t frames = srclen / source_.nBlockAlign;
+    // Called once the packets of this call are in pending_. With CODEC_CONVERTF_BLOCKALIGN the
+    // output ends on a block boundary, and a buffer too small to reach one gets nothing.
+    const auto handout = [&]() {
+        std::size_t room = dstlen;
+        if (flags & CODEC_CONVERTF_BLOCKALIGN) {
+            // A packet of a block codec is one block; a sample codec's block is one byte per channel.
+            const std::size_t block = ctx_->frame_size > 0 ? packetbytes_ : std::size_t{source_.nChannels};
+            room = wholeblocks(pending_.size() - pendingpos_, dstlen, block);
+        }
+        return deliver(dst, room);
+    };
     // After the end, input is ignored and used stays 0; only the leftover packets go out.
     // TACMWriter::close() relies on this, repeating its end call until nothing more is produced.
     if (finished_) {
-        result.produced = deliver(dst, dstlen);
+        result.produced = handout();
         return true;
     }
     const unsigned channels = source_.nChannels;
@@ -245,7 +273,7 @@
     // Every whole source frame is consumed; the bytes of a trailing partial frame are not counted
     // as used.
     result.used = frames * source_.nBlockAlign;
-    result.produced = deliver(dst, dstlen);
+    result.produced = handout();
     return true;
 }
 
